Some terminals describe their colours only with the older terminfo strings setf and setb, and their inverse text only with smso and rmso. We ignore those strings, so such a terminal gets a picture in two colours, and inverse cells look like ordinary ones. Please use the older strings where the newer ones are missing, with the right hues: setf and setb number red and blue the other way round. Leave standout alone where it takes up screen cells. When we give the screen back after using setf and setb, the terminal's default colours should return too. Terminals with setaf, setab, rev and sgr0 must get the same output as today.

open_output asks terminfo for exactly one name per job: setaf and setab for the colours, sgr0 for plain attributes, bold, and rev for reverse video. Whatever the terminal lacks becomes nullptr in writer, and nothing else is tried. That is fine for current terminals, but terminfo has a second, older vocabulary for the same jobs, and a terminal described only in that vocabulary loses features that it really has.

For colours the older pair is setf and setb. With only those present, set_fore and set_back are both nullptr today. set_up_colours starts from SHOWS_TWO and presumably stops there when either string is missing, since its loop could not format a null string. So a terminal with colors at 8 is treated like one without colours, and the rest of the program, which asks output_shows how much of the palette it can use, draws for two.

Calling capability("setf") as a plain substitute would be wrong, because the two pairs number the colours differently. In setaf, 1 is red and 4 is blue; in setf, 1 is blue and 4 is red. Green is 2 in both. The numbers are bit masks of the three primaries, so the conversion swaps bit 0 with bit 2 and leaves the other bits alone. Bit 3, which marks the bright half when there are sixteen colours, stays where it is.

The loop that fills fore_text and back_text is the right place for that swap. The tables are indexed by the terminal colour in setaf order, and callers pass those same numbers in written_look. If I convert while formatting, the index keeps its meaning and no caller has to know which pair is in use. Converting in the code that picks colours would spread a terminfo detail to every user of write_cell, and it would also cost something per cell instead of once at the start.

Take a terminal with colors at 8, setf and setb, but no setaf or setab. Today fore_text[1] is never usefully filled and the terminal counts as two-colour. With the change, blue_first is true, older_number(1) gives 4, and fore_text[1] holds what setf writes for 4, which is red as intended. Colour 6, cyan, becomes 3, which is cyan in the older order. With sixteen colours, 12 becomes 9. On a terminal that has setaf and setab, blue_first is false, number equals c, and the formatted strings are the same as now.

I choose the colour strings as a pair, never one by one. A terminal with setaf but no setab, and with both setf and setb, takes both older strings, so a single flag describes the numbering of foreground and background alike. If only one of setf and setb exists, the function returns with whatever setaf and setab gave, and such a terminal stays as it is today. Falling back for each string separately would need two flags and would mix two numberings for no real gain.

Reverse video has the same gap. If rev is missing, writer.reverse is nullptr, and put_capability does nothing for a null string, so an inverse cell comes out looking like any other. Many older descriptions have smso instead, and standout on those terminals is usually reverse video or something just as distinct. Using it as a stand-in makes inverse cells visible. It only happens when rev is absent, so nobody loses a true reverse.

Standout needs two precautions. On some old terminals switching an attribute leaves a blank on the screen, and xmc tells how many cells that takes. Here every cell is addressed and remembered by position, so such a blank would push the picture out of place; with xmc above 0 I leave reverse unset, as it is today. The second precaution is being able to end it. If sgr0 exists, it turns all attributes off, standout included. If it does not, rmso takes the place of plain. If neither exists, standout could never be switched off again and the whole screen would end up inverse, so I do not start it.

There is one limit I accept. When rmso serves as plain on a terminal that also has bold, rmso need not end bold. That is no worse than now, because today writer.plain is nullptr on that terminal and nothing ends bold at all. I leave bold itself as it is.

The text that gives the screen back needs attention as well. It starts with writer.plain, which now covers rmso without further work. Colours are less certain: sgr0 is about attributes, and on a terminal with the older colour strings it may leave the last colours set, so the shell prompt could come back in one of ours. I append op, which restores the default pair, right after plain and only when blue_first is set. Adding it everywhere would be harmless on most terminals, but it would change the bytes that ordinary terminals receive for no need. append_text skips a null value, so a terminal without op simply gets nothing extra.

Two small functions, one for the colour strings and one for the attributes, keep open_output readable, and both run before set_up_colours and before leave_text is built, which both depend on the results. The comments on the members also have to change, since fore_text no longer always comes from setaf and plain is not always sgr0.

A test should set up a terminal description with setf, setb and op but no setaf, and check that output_shows reports colours, that a cell with foreground 1 is written with setf for 4, and that leave_text contains op. A second description with smso and rmso but without rev and sgr0 should show standout put on for an inverse cell and ended for the next plain one, and the same description with xmc at 1 should show no standout. A common description with setaf should still give the output it gives now.

@@ -52,18 +52,19 @@
     bool spare_last_cell;  // writing the bottom-right cell would scroll the screen
     // terminfo strings, nullptr where the terminal has none
     const char* move;  // cursor_address
-    const char* set_fore;
+    const char* set_fore;  // setaf and setab, or else setf and setb
     const char* set_back;
-    const char* plain;
+    bool blue_first;       // they are setf and setb, whose colour 1 is blue, not red
+    const char* plain;     // sgr0, or else rmso where reverse is smso
     const char* bold;
-    const char* reverse;
-    formatted fore_text[PALETTE_SIZE];  // setaf and setab for each terminal colour
+    const char* reverse;   // rev, or else smso
+    formatted fore_text[PALETTE_SIZE];  // set_fore and set_back for each terminal colour
     formatted back_text[PALETTE_SIZE];
     move_pattern pattern;
     kept_move moves[MOVES_KEPT];  // where the pattern cannot be used
     formatted rightward[SHORT_MOVE + 1];  // cuf: so many cells right; empty without it
     char enter_text[256];    // the alternate screen, no cursor
-    char leave_text[256];    // plain attributes, the cursor shown, back from the alternate screen
+    char leave_text[256];    // plain attributes and colours, the cursor shown, back from the alternate screen
     char clear_text[64];     // blanks the text screen
     // Where the next character goes, -1 when not known, and the attributes
     // and colours it gets.
@@ -223,6 +224,49 @@
     pen.back = look.back;
 }
 
+// Takes the strings that set the colours: setaf and setab, or, where the
+// terminal lacks one of them, the older setf and setb if it has both.
+void choose_colour_strings()
+{
+    writer.set_fore = capability("setaf");
+    writer.set_back = capability("setab");
+    writer.blue_first = false;
+    if (writer.set_fore != nullptr && writer.set_back != nullptr)
+        return;
+    const char* older_fore = capability("setf");
+    const char* older_back = capability("setb");
+    if (older_fore == nullptr || older_back == nullptr)
+        return;
+    writer.set_fore = older_fore;
+    writer.set_back = older_back;
+    writer.blue_first = true;
+}
+
+// Takes the strings that set and end the attributes. Standout stands in for
+// a missing rev, unless it takes up cells of the screen (xmc) or could not
+// be ended again.
+void choose_attribute_strings()
+{
+    writer.plain = capability("sgr0");
+    writer.bold = capability("bold");
+    writer.reverse = capability("rev");
+    if (writer.reverse != nullptr || tigetnum("xmc") > 0)
+        return;
+    const char* ending = writer.plain != nullptr ? writer.plain : capability("rmso");
+    if (ending == nullptr)
+        return;
+    writer.reverse = capability("smso");
+    if (writer.reverse != nullptr)
+        writer.plain = ending;
+}
+
+// The number setf and setb take for a terminal colour: the bits of red (1)
+// and blue (4) change places, those of green and brightness stay.
+int older_number(int colour)
+{
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
 void set_up_colours()
 {
     int colours = tigetnum("colors");
@@ -236,8 +280,9 @@
     else
         return;
     for (int c = 0; c < (writer.shows == SHOWS_SIXTEEN ? 16 : 8); ++c) {
-        format(writer.fore_text[c], tiparm(writer.set_fore, c));
-        format(writer.back_text[c], tiparm(writer.set_back, c));
+        const int number = writer.blue_first ? older_number(c) : c;
+        format(writer.fore_text[c], tiparm(writer.set_fore, number));
+        format(writer.back_text[c], tiparm(writer.set_back, number));
     }
 }
 
@@ -272,15 +317,14 @@
     const char* cuf = capability("cuf");
     for (int n = 1; n <= SHORT_MOVE; ++n)
         format(writer.rightward[n], cuf != nullptr ? tiparm(cuf, n) : "");
-    writer.set_fore = capability("setaf");
-    writer.set_back = capability("setab");
-    writer.plain = capability("sgr0");
-    writer.bold = capability("bold");
-    writer.reverse = capability("rev");
+    choose_colour_strings();
+    choose_attribute_strings();
     set_up_colours();
 
     writer.leave_text[0] = '\0';
     append_text(writer.leave_text, sizeof writer.leave_text, writer.plain);
+    if (writer.blue_first)  // plain attributes may leave the colours of setf and setb
+        append_text(writer.leave_text, sizeof writer.leave_text, capability("op"));
     append_text(writer.leave_text, sizeof writer.leave_text, capability("cnorm"));
     append_text(writer.leave_text, sizeof writer.leave_text, capability("rmcup"));
     writer.clear_text[0] = '\0';
